Two editor window tests handle missing output badly. If copy leaves no text, the clipboard test exits with the clipboard still open; if the saved file is under three bytes, the save test throws. Both should fail with a clear check and leave the clipboard closed.

The clipboard test opens the clipboard, asks for CF_TEXT and asserts that the handle is not null while the clipboard is still open. ASSERT_NE returns from the test body when it fails, so CloseClipboard is never reached in the one case the assertion exists for. OpenClipboard fails while another window holds the clipboard open, so a missing copy could probably disturb later clipboard use as well, and one fault would look like several. In the save test, saved.size() - 3 is unsigned arithmetic that assumes at least three bytes.

For the clipboard I take what is needed while it is open, close it, and only then assert. The bytes go into a std::string, because the locked pointer must not be used once the clipboard is closed. A separate hasText flag keeps "no text at all" distinct from "an empty text". Turning ASSERT_NE into EXPECT_NE would also reach CloseClipboard, but the test would then pass a null handle to GlobalLock and carry on to the cut and paste without a valid copy. A guard class would work too, but it is more than a single use needs.

With a working copy, the handle is valid, copied holds "alpha\n", and the comparison is as strict as before. With no CF_TEXT data, the present lines leave at ASSERT_NE with the clipboard open; the new lines skip the lock, close the clipboard and then fail on hasText. A null result from GlobalLock takes the same path, and GlobalUnlock is called only after a successful lock.

For the save test, a file ending in "NOP" passes as it does today. An empty file makes 0 - 3 wrap to a huge offset, so substr throws std::out_of_range, and the failure reads as an exception rather than as a short file. Asserting the size first reports the actual length against 3. Exactly three bytes must still be accepted, since the offset is then 0, so the bound is ASSERT_GE. These are changes to the tests alone, and what they expect of a working editor stays the same.

@@ -259,13 +259,17 @@
   keyUp(VK_SHIFT);
   command(kCommandCopy);
   // The clipboard is read directly, so the copy is checked apart from the paste. It must be closed
-  // again before the cut, which opens it itself.
+  // again before the cut, which opens it itself, and before the checks, since a failed assertion
+  // leaves the test at once and would leave the clipboard open.
   ASSERT_TRUE(OpenClipboard(window));
   HANDLE data = GetClipboardData(CF_TEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "alpha\n");
-  GlobalUnlock(data);
+  const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  const bool hasText = bytes != nullptr;
+  const std::string copied = hasText ? bytes : "";
+  if (hasText) GlobalUnlock(data);
   CloseClipboard();
+  ASSERT_TRUE(hasText) << "the copy left no text on the clipboard";
+  EXPECT_EQ(copied, "alpha\n");
   command(kCommandCut);
   EXPECT_EQ(text(), "beta\n");
   setCtrl(true);
@@ -292,6 +296,9 @@
   std::string saved = readFile(path);
   // Only the last three bytes are compared, so whatever the file holds in front of the text does
   // not matter.
+  // In a shorter file the offset would wrap around and substr would throw, so the size is checked
+  // first.
+  ASSERT_GE(saved.size(), 3u) << "the saved file is shorter than the typed text";
   EXPECT_EQ(saved.substr(saved.size() - 3), "NOP");
 }
 
